The text form of an animation sets its speed as the time one frame lasts, such as `bounce:40ms`. Load tests are usually planned in frames per second, so whoever writes the option has to work out the period by hand, and `bounce:25fps` is refused. Please accept a whole frame rate from 1 to 100 with the suffix `fps` for every animation, using the nearest whole millisecond as the period. A bad value ending in `fps` should get an error that gives the allowed rates instead of the allowed periods. Existing period forms and their error text must stay as they are.

`ParsePeriod` splits the text after the colon into leading digits and a unit. It multiplies by 1000 when the unit is `s`, and otherwise lets through only an empty unit or `ms`. For `bounce:25fps` the digits are `25` and the unit is `fps`, so the text is refused and the user reads `bad animation period "25fps" (10ms to 60s, e.g. bounce:100ms)`. That message never mentions rates, and 25 frames a second is a perfectly reasonable thing to ask of a load test. The user has to divide 1000 by the rate and type `bounce:40ms` instead.

The conversion belongs in the parser. `AnimationSpec` carries a kind and a `periodMs`, and `AnimationFrame` divides the time by that period. If the rate becomes a period as soon as the unit is known, nothing that runs later has to learn about rates. Storing the rate in the spec would be more exact, but it would change a struct in the header that the shell also uses, which is too much for a different spelling of the same setting.

The price is rounding, because `periodMs` is a whole number of milliseconds. I round to the nearest millisecond with `(1000 + rate / 2) / rate` instead of truncating. A rate of 25 gives 1012 / 25, which is 40, so `bounce:25fps` and `bounce:40ms` mean the same. A rate of 60 gives 1030 / 60, which is 17, whereas truncation would give 16. The real rate at 17 ms is about 58.8 frames a second, so the `fps` form is a close approximation for rates that do not divide 1000. The comment on the helper gives 30 and 60 as examples so that this does not surprise anyone.

The upper limit follows from `MIN_ANIMATION_PERIOD_MS`. That constant is 10, so 1000 divided by it gives 100 frames a second, and deriving the limit keeps the two ranges in step. The lower limit is 1, which gives a period of 1000 ms. Slower animations can still be written as a period, for example `bounce:2s`, so fractional rates are not needed. Every accepted rate therefore gives a period between 10 and 1000 ms, which also passes the range check in `ParseAnimation`.

I check the rate itself before converting it and do not rely on that later check. `0fps` would otherwise divide by zero. A rate slightly above the limit would also slip through, because 101 rounds to 10 ms and would be accepted as if it were 100. With the check in `PeriodFromRate`, both are refused. The number still goes through the same `ParseWholeNumber` call as the period forms, so `fps` with no digits in front of it fails there, as does a number beyond that call's own limit.

The error needs its own wording. Telling someone who typed `200fps` that the range is 10ms to 60s makes them do the very arithmetic this change is meant to spare them. I choose the message by the end of the text, so `200fps` gives `bad animation rate "200fps" (1fps to 100fps, e.g. bounce:25fps)`. A near miss such as `25 fps` is still refused, but it gets the same hint. A text that does not end in `fps`, such as `5ms`, keeps the present period message word for word. The suffix is case-sensitive, as `ms` and `s` already are, so `25FPS` still gets the period message.

A test should pin down `bounce:25fps` as Bounce with 40, `noise:60fps` as 17, and the two ends, `1fps` as 1000 and `100fps` as 10. It should check that `0fps`, `101fps` and a bare `fps` fail with the rate message, and that `bounce:5ms` still fails with the old period text. `bounce:100ms` and `bounce:2s` should still give 100 and 2000.

The header refers to `ShellOptions.animation` in `shell.h` for the grammar. That comment probably describes only the period forms, so it still has to be checked and brought up to date separately. The code does not depend on it.

@@ -4,6 +4,9 @@
  * its period, and DrawAnimation passes the frame to the helper for the kind. Nothing is remembered
  * between frames, so they can be skipped or drawn in any order. ScrollPicture is a separate entry
  * that shares only the scroll step with the list animation.
+ *
+ * A frame rate in the text, such as "25fps", becomes a period while it is parsed; everything after
+ * that works with periods alone.
  */
 #include "handheld/shell/animation.h"
 
@@ -34,7 +37,28 @@
 constexpr int32_t SCROLL_STEP = 3;   // pixels a frame
 constexpr int32_t SCROLL_ROW = 20;
 
-// Parses "100", "100ms" or "2s" as milliseconds.
+// The range of the "fps" form, in whole frames a second. The upper end is the rate that belongs to
+// the shortest period; anything slower than one frame a second has to be written as a period.
+constexpr int64_t MIN_ANIMATION_FPS = 1;
+constexpr int64_t MAX_ANIMATION_FPS = 1000 / MIN_ANIMATION_PERIOD_MS;
+constexpr char FPS_UNIT[] = "fps";
+
+// Whether the text is meant as a frame rate, valid or not; it decides which error fits.
+bool EndsInFps(const std::string& text) {
+  const size_t length = std::strlen(FPS_UNIT);
+  return text.size() >= length && text.compare(text.size() - length, length, FPS_UNIT) == 0;
+}
+
+// Turns frames a second into the period of one frame, rounded to the nearest millisecond because
+// AnimationSpec holds no fractions: 25 gives 40, 30 gives 33 and 60 gives 17.
+bool PeriodFromRate(int64_t rate, int64_t* periodMs) {
+  // Checked before the conversion: 0 would divide by zero, and 101 would round to a valid 10 ms.
+  if (rate < MIN_ANIMATION_FPS || rate > MAX_ANIMATION_FPS) return false;
+  *periodMs = (1000 + rate / 2) / rate;
+  return true;
+}
+
+// Parses "100", "100ms", "2s" or "25fps" as milliseconds.
 bool ParsePeriod(const std::string& text, int64_t* periodMs) {
   // When the text is all digits the search returns npos; taking the smaller of that and the size
   // keeps the substr for the unit from throwing. "100ms" gives 3, "100" also gives 3 and an empty
@@ -48,6 +72,7 @@
     return false;
   }
   const std::string unit = text.substr(digits);
+  if (unit == FPS_UNIT) return PeriodFromRate(value, periodMs);
   if (unit == "s") {
     value *= 1000;
   } else if (!unit.empty() && unit != "ms") {
@@ -171,9 +196,12 @@
   if (colon != std::string::npos &&
       (!ParsePeriod(text.substr(colon + 1), &period) || period < MIN_ANIMATION_PERIOD_MS ||
        period > MAX_ANIMATION_PERIOD_MS)) {
-    if (error) {
-      *error = "bad animation period \"" + text.substr(colon + 1) +
-               "\" (10ms to 60s, e.g. " + name + ":100ms)";
+    const std::string given = text.substr(colon + 1);
+    if (error && EndsInFps(given)) {
+      *error = "bad animation rate \"" + given + "\" (" + std::to_string(MIN_ANIMATION_FPS) +
+               "fps to " + std::to_string(MAX_ANIMATION_FPS) + "fps, e.g. " + name + ":25fps)";
+    } else if (error) {
+      *error = "bad animation period \"" + given + "\" (10ms to 60s, e.g. " + name + ":100ms)";
     }
     return false;
   }
